When a geometry test fails, its output rarely says what went wrong. Extents and boxes appear as raw bytes, the box scaling test does not say which table row failed, and two rows of the shift test produce the same text. The rotation tests leave out the mapped box, the landing pixel or the turn that was being checked. Failures should show sizes and boxes as readable numbers and identify the failing inputs, so that a maintainer can understand a broken rounding or rotation rule from the log alone. What the tests check must stay the same.

The tests compare `Extent` and `Box` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison compiles, but neither has a stream operator in Geometry.h. GoogleTest therefore falls back to a hex dump of the object. A wrong box shows up as two runs of sixteen bytes, and the reader has to decode four 32-bit integers from each before learning which side is off.

The second weakness is that the messages identify the failing case badly or not at all. The `scaleDownBox` loop streams nothing, so a failure there names the expression `scaleDownBox(c.area, c.scale, c.bounds)` and gives no hint about which of the six rows produced it. The `scaledExtent` loop prints the width, then the letter s and the scale, which drops the height and is cryptic to anyone reading a log.

The `shiftInside` loop looks better because it prints the origin of the area, but the origin is not unique. The rows `{0, 0, 100, 50}` and `{0, 0, 101, 5}` both print `0,0`. The first expects the area to come back unchanged, while the second expects an empty box because 101 is wider than the bounds. These are opposite rules, and today the message does not separate them.

For the byte dumps I define stream operators for `Extent` and `Box` in this test file. They have to live in `Qel::Engine::Internal`, because GoogleTest finds them by argument-dependent lookup. If I put them in the anonymous namespace, the file's own code would compile in some places, but the GoogleTest printer would not pick them up. An extent then reads `26 x 10`, and a box reads `5 x 5 at (95, 45)`, with the size first and the origin in parentheses.

I considered `PrintTo` overloads, which GoogleTest also supports. They would fix the values that `EXPECT_EQ` prints, but I also want to stream the inputs into the messages, and `PrintTo` does not help there without wrapping each value in `PrintToString`. A stream operator serves both uses. Putting the operators in Geometry.h is the other option, but that header is deliberately plain and includes only `<cstdint>`, so I do not want to pull `<ostream>` into it for the sake of tests.

Because the operators sit in a namespace that other code shares, I mark them `inline`. If another test source in the same binary defines the same operators with a different body, the one-definition rule is broken, so that still has to be checked. Probably none does, since the header offers no such operator.

For the two box tables I give each row a short label. The `scaleDownBox` table already explains most of its rows in trailing comments such as "clipped at the far edges" or "wholly outside". Those words are what someone needs when the row fails, so they belong in the data, where the message can use them. The comment with the floor and ceil arithmetic stays a comment, because it explains how the expected numbers are derived. The `shiftInside` rows get labels of the same kind, and both messages also print the area and the bounds.

Take the row with area `{3, 5, 10, 10}` at scale 2 and bounds `{25, 13}`, which expects `{0, 1, 4, 3}`. Suppose the far edge were rounded down, so that the function returned `{0, 1, 3, 2}`. The present test prints two hex dumps and no case. With the new code the values read `3 x 2 at (0, 1)` and `4 x 3 at (0, 1)`, followed by `origin rounds down, far edge rounds up: area 10 x 10 at (3, 5), scale 2, bounds 25 x 13`. Both sides are visibly short by one, which points straight at the rounding.

The comparison of the box mapping with the pixel mapping has a different gap. On a mismatch it prints the rotation and the input pixel, but neither the box that `outputBoxToInput` returned nor the place where `inputPixelToOutput` sent the pixel. Those are the two facts needed to decide which mapping is wrong. The rotation and both boxes apply to every check in one pass of the outer loop, so I put them in a `SCOPED_TRACE` right after `in` is computed. The pixel message then only needs the input and output coordinates. For input pixel 0,0 under rotation 1 with the 7 x 5 input, the message says that it lands on output pixel 4,0.

The trace also covers the check on `landed.size()`, so its message can say what the number counts instead of repeating the rotation. I keep that check and its comment as they are, since the size of 6 is what proves that the whole output box was reached.

In the test for single turns, the variables `ox` and `oy` are reused for rotation 1 and rotation 3. A failing `EXPECT_EQ(ox, 0)` shows the variable and two numbers, and only the line number tells which turn it belongs to. I add the turn and whether the number is a column or a row. The `rotatedExtent` expectations that follow need no extra text: the call in the expression already contains the rotation, and the new operator makes the resulting extents readable.

No input, expected value or comparison changes, so passing runs stay as they are. I do not add a test for the printers themselves, because they only matter when something else fails. To check the result, I would temporarily alter one expected value in each table and one in the rotation checks, read the output, and restore them. The point to confirm is that the boxes appear as numbers in the values GoogleTest prints as well as in the streamed messages, since the first depends on the namespace lookup.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
 #include "qelcorrectionengine/internal/Geometry.h"
+
+// Printers for the failure messages. GoogleTest finds them through the namespace of the types;
+// without them it shows an Extent or a Box as raw bytes.
+namespace Qel::Engine::Internal {
+
+inline std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.width << " x " << e.height;
+}
+
+inline std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+}  // namespace Qel::Engine::Internal
 
 namespace {
 
@@ -29,28 +44,30 @@
         {{101, 37}, 2, {26, 10}},        {{5, 3}, 10, {1, 1}},          {{1, 1}, 40, {1, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scaledExtent(c.full, c.scale), c.expected) << c.full.width << " s" << c.scale;
+        EXPECT_EQ(scaledExtent(c.full, c.scale), c.expected)
+            << "full extent " << c.full << " at scale " << c.scale;
 }
 
 TEST(Geometry, ScaleDownBoxCoversTheAreaAndClips) {
     struct Case {
+        const char* what;
         Box area;
         unsigned scale;
         Extent bounds;
         Box expected;
     };
     const Case cases[] = {
-        {{0, 0, 100, 50}, 0, {100, 50}, {0, 0, 100, 50}},
-        {{3, 5, 10, 10},
-         2,
-         {25, 13},
-         {0, 1, 4, 3}},  // floor(3/4), floor(5/4), ceil(13/4), ceil(15/4)
-        {{90, 40, 50, 50}, 1, {50, 25}, {45, 20, 5, 5}},  // clipped at the far edges
-        {{-8, -8, 16, 16}, 2, {25, 13}, {0, 0, 2, 2}},    // clipped at the near edges
-        {{200, 0, 10, 10}, 0, {100, 50}, {}},             // wholly outside
-        {{0, 0, 0, 10}, 0, {100, 50}, {}},                // empty
+        {"whole image at scale 0", {0, 0, 100, 50}, 0, {100, 50}, {0, 0, 100, 50}},
+        // floor(3/4), floor(5/4), ceil(13/4), ceil(15/4)
+        {"origin rounds down, far edge rounds up", {3, 5, 10, 10}, 2, {25, 13}, {0, 1, 4, 3}},
+        {"clipped at the far edges", {90, 40, 50, 50}, 1, {50, 25}, {45, 20, 5, 5}},
+        {"clipped at the near edges", {-8, -8, 16, 16}, 2, {25, 13}, {0, 0, 2, 2}},
+        {"wholly outside", {200, 0, 10, 10}, 0, {100, 50}, {}},
+        {"empty", {0, 0, 0, 10}, 0, {100, 50}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scaleDownBox(c.area, c.scale, c.bounds), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(scaleDownBox(c.area, c.scale, c.bounds), c.expected)
+            << c.what << ": area " << c.area << ", scale " << c.scale << ", bounds " << c.bounds;
 }
 
 // A box that overlaps the bounds is moved, not cut: 98 + 5 passes 100 by 3, so x becomes 95. The
@@ -59,21 +76,23 @@
 TEST(Geometry, ShiftInsideMovesBackOrRefuses) {
     const Extent bounds{100, 50};
     struct Case {
+        const char* what;
         Box area;
         Box expected;
     };
     const Case cases[] = {
-        {{10, 10, 5, 5}, {10, 10, 5, 5}},
-        {{98, 48, 5, 5}, {95, 45, 5, 5}},
-        {{-2, -1, 5, 5}, {0, 0, 5, 5}},
-        {{0, 0, 100, 50}, {0, 0, 100, 50}},
-        {{100, 10, 5, 5}, {}},
-        {{-5, 10, 5, 5}, {}},
-        {{0, 0, 101, 5}, {}},
-        {{3, 3, 0, 5}, {}},
+        {"already inside", {10, 10, 5, 5}, {10, 10, 5, 5}},
+        {"past the far edges", {98, 48, 5, 5}, {95, 45, 5, 5}},
+        {"past the near edges", {-2, -1, 5, 5}, {0, 0, 5, 5}},
+        {"exactly the bounds", {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"touches the right edge", {100, 10, 5, 5}, {}},
+        {"touches the left edge", {-5, 10, 5, 5}, {}},
+        {"wider than the bounds", {0, 0, 101, 5}, {}},
+        {"empty", {3, 3, 0, 5}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shiftInside(c.area, bounds), c.expected) << c.area.x << "," << c.area.y;
+        EXPECT_EQ(shiftInside(c.area, bounds), c.expected)
+            << c.what << ": area " << c.area << ", bounds " << bounds;
 }
 
 // The input box that outputBoxToInput gives is exactly the set of input pixels that land in
@@ -86,6 +105,8 @@
     const Box out{1, 2, 3, 2};
     for (int rotation = 0; rotation < 4; ++rotation) {
         const Box in = outputBoxToInput(out, rotation, input);
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", output box " << out
+                                          << ", input box " << in);
         std::set<std::pair<int, int>> landed;
         for (int y = 0; y < input.height; ++y)
             for (int x = 0; x < input.width; ++x) {
@@ -94,13 +115,13 @@
                 const bool insideOut =
                     ox >= out.x && ox < out.x + out.w && oy >= out.y && oy < out.y + out.h;
                 const bool insideIn = x >= in.x && x < in.x + in.w && y >= in.y && y < in.y + in.h;
-                EXPECT_EQ(insideOut, insideIn)
-                    << "rotation " << rotation << " pixel " << x << "," << y;
+                EXPECT_EQ(insideOut, insideIn) << "input pixel " << x << "," << y
+                                               << " lands on output pixel " << ox << "," << oy;
                 if (insideOut) landed.insert({ox, oy});
             }
         // The set holds distinct output pixels, so a size of 6 means the whole output box was hit.
         EXPECT_EQ(landed.size(), static_cast<std::size_t>(out.w * out.h))
-            << "rotation " << rotation;
+            << "distinct pixels hit inside the output box";
     }
 }
 
@@ -108,13 +129,13 @@
     // The top-left input pixel of a 4 x 3 image ends at the top-right of the 3 x 4 output.
     int32_t ox = 0, oy = 0;
     inputPixelToOutput(1, {4, 3}, 0, 0, ox, oy);
-    EXPECT_EQ(ox, 2);
-    EXPECT_EQ(oy, 0);
+    EXPECT_EQ(ox, 2) << "output column of the top-left input pixel, rotation 1";
+    EXPECT_EQ(oy, 0) << "output row of the top-left input pixel, rotation 1";
     // Rotation 3 is the opposite turn: the same corner ends at the bottom-left of the 3 x 4
     // output.
     inputPixelToOutput(3, {4, 3}, 0, 0, ox, oy);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 3);
+    EXPECT_EQ(ox, 0) << "output column of the top-left input pixel, rotation 3";
+    EXPECT_EQ(oy, 3) << "output row of the top-left input pixel, rotation 3";
     EXPECT_EQ(rotatedExtent({4, 3}, 1), (Extent{3, 4}));
     EXPECT_EQ(rotatedExtent({4, 3}, 2), (Extent{4, 3}));
     EXPECT_EQ(rotatedExtent({4, 3}, 7), (Extent{4, 3})) << "unknown rotations count as none";
